The preset fuzz target hands its input to the library unchanged, as "files.xml" and as a ".preset" file. Random bytes are seldom well-formed XML or an acceptable state chunk, so most runs probably stop at the first format check and exercise little behind it. Each input should also be tried as a readable file list with missing, surplus or misplaced nodes and wrong or missing properties, and as a nearly intact default preset. The same guarantees must hold for these files. The unchanged bytes must still be tested, and an input must stay enough to reproduce a failure.

The target takes one block of bytes and writes it to disk twice. First it is the content of `fixture.listFile`, after which `menu.loadFileList()` runs. Then it is the content of `fixture.presetFile`, which is loaded directly and through the list. The checks around these loads are strong, but the contents being loaded are weak, because both times they are exactly what the fuzzing engine produced.

A file list is XML, and a random byte string is almost never an XML document. For nearly every input the library therefore probably sees a list that does not parse and rebuilds it from the folders. That path deserves testing, but it is one path. Code that deals with a readable but wrong list, such as one with two categories instead of three, only runs if the engine happens to discover XML syntax and also the library's own node and property names.

The preset side has the same problem. A state chunk probably starts with a fixed header before its contents, so arbitrary bytes are turned away at once. The check that a rejected preset changes no parameter is then exercised constantly, while accepted or half-damaged chunks are hardly ever tried.

I want to keep the raw bytes and add a second content for each of the two files, derived from the same input. For the list I start from a list the library built itself and let the bytes alter it. For the preset I start from `defaultChunk`, which the fixture already takes from the processor, and let the bytes overwrite small pieces of it. Both start behind the format check, so the bytes are spent on content rather than on syntax.

A dictionary or seed files would help the engine a little, but they live outside this source, and mutation would still break the syntax most of the time. A custom mutator would keep inputs well-formed, but it would turn attention away from the arbitrary bytes this target exists to cover. Deriving the second content inside the target needs neither, and every existing input remains useful.

The clean list comes from the library rather than from a literal in the test. After the fixture has stored its presets it calls `menu.loadFileList()` and keeps a copy of `menu.fileList`. `Menu` describes that tree as mirrored in "files.xml", so its XML form should be what the library expects to read. The test then needs no knowledge of node or property names, and it will not go stale if they change.

`alteredList` works in steps. One byte per level, taken modulo the number of children plus one, walks down the tree, where the value 0 stops at the current node and any other value picks a child. The next byte chooses among four actions: remove the node, append a copy of a clean category to it, give one of its properties a new text, or drop one of its properties. Removing the root is harmless, because its parent is an invalid `ValueTree` and `removeChild` does nothing on that. Nodes without properties are left alone by the two property actions.

Growth needs a limit. If an action copied the selected node into itself, the tree could double at every step. I therefore always append from `cleanList`, which never changes, and stop after `maxSteps`, which is 64. The altered list then grows by at most 64 copies of a category, which keeps both the size and the nesting modest. Texts have at most 15 characters, and each character is the byte plus one, so none of them is a terminator that cuts the text short.

Take the input 01 00 00. Today those three bytes become "files.xml" as they are, and they are not XML. With the new content, 1 selects the first category of the clean list and the following zeros remove it. If that category has no children, the last zero begins another step that only tries to remove the root, which has no effect. Either way the library also gets a well-formed list with the first category missing, and it must still restore all three categories and write three elements back.

For the preset, take 00 0A 00 41. Today this is a four-byte file, which is probably far too short to be accepted. In `alteredChunk` the first two bytes give position 10, the third gives a run of one byte, and 41 is written there. The result is the full default chunk with the letter A at offset 10, provided that the chunk is longer than ten bytes. Whether the processor accepts it is open, and the existing condition on `stateReplaced` handles both outcomes.

Runs in the chunk are at most 8 bytes long and stop at its end, and the position is taken modulo the chunk size. That modulo needs a chunk that is not empty, so the fixture fails at once if `getStateInformation` delivered nothing. `ByteReader` returns zeros when the input is used up, and both functions finish on it cleanly. An empty input simply yields the clean list and the untouched default chunk, which are sensible cases in themselves.

The checks should not be duplicated. Each of the two blocks becomes a loop over two `MemoryBlock` contents, the raw one and the altered one, and its body is otherwise the same. `Fixture::write` takes a `MemoryBlock` for this reason. I add no new expectation about what the library does with an altered file, because the existing checks already claim to hold whatever the bytes are, and an altered file is just another string of bytes.

Reproducing a failure has to stay simple. The altered contents depend on the input and on the clean data captured once in the fixture, not on the list that an earlier input left behind. Running a saved input again therefore derives the same kind of file again. The failure messages stay as they are. They do not say which of the two contents was in use, but the input leads back to both.

The cost is about twice the file work per input, since both loops now run two times. I accept that, because a run that gets into the list and state handling is worth more than several that end at the parser. What the target has to pin down is unchanged: a full list written back, parameters untouched unless a state was accepted, and a state that names the preset it was read from.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the preset library, once as "files.xml" (read at every load of the list)
-// and once as a ".preset" file. Whatever the bytes, the library must not crash or hang, must end up
-// with a full list that it has written back, and must leave the parameters alone unless the bytes
-// were a state chunk the processor accepted.
+// Feeds arbitrary bytes to the preset library, as "files.xml" (read at every load of the list) and
+// as a ".preset" file. Each file is tried with two contents: the bytes themselves, and a sound file
+// altered as the bytes say, which gets past the format checks that stop most raw bytes. Whatever the
+// content, the library must not crash or hang, must end up with a full list that it has written back,
+// and must leave the parameters alone unless the content was a state chunk the processor accepted.
 
 #include "processor/Menu.h"
 #include "processor/PluginProcessor.h"
@@ -23,6 +24,36 @@
     fprintf (stderr, "fuzz_presets: %s\n", what);
     abort();
 }
+
+/** The most changes one input makes to a sound file, so that no input grows it without bound. */
+constexpr int maxSteps = 64;
+
+/** Hands out the input a byte at a time, and zeros once it is used up. */
+struct ByteReader
+{
+    int next()
+    {
+        if (size == 0)
+            return 0;
+
+        --size;
+        return *data++;
+    }
+
+    /** Up to 15 characters, none of them a terminator. */
+    juce::String nextText()
+    {
+        juce::String text;
+
+        for (int length = next() % 16; length > 0; --length)
+            text << juce::String::charToString ((juce::juce_wchar) (1 + next()));
+
+        return text;
+    }
+
+    const uint8_t* data;
+    size_t size;
+};
 
 struct Fixture
 {
@@ -38,6 +69,12 @@
         menu.getFolder (2).getChildFile ("Kessa Lind").getChildFile ("Song.preset").replaceWithData (defaultChunk.getData(), defaultChunk.getSize());
         listFile = menu.getFolder (0).getChildFile ("files.xml");
         presetFile = menu.getFolder (3).getChildFile ("Fuzz.preset");
+
+        if (defaultChunk.getSize() == 0)
+            failure ("no default state chunk");
+
+        menu.loadFileList();
+        cleanList = menu.fileList.createCopy();
     }
 
     ~Fixture()
@@ -56,20 +93,84 @@
         return values;
     }
 
-    static void write (const juce::File& file, const uint8_t* data, size_t size)
+    static void write (const juce::File& file, const juce::MemoryBlock& content)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
 
-        if (size > 0)
-            out.write (data, size);
+        if (content.getSize() > 0)
+            out.write (content.getData(), content.getSize());
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::File root, listFile, presetFile;
     std::unique_ptr<PluginAudioProcessor> processor;
     juce::MemoryBlock defaultChunk;
+    juce::ValueTree cleanList;
 };
+
+/** The clean file list, altered as the bytes say: well-formed XML with the library's own names. */
+juce::MemoryBlock alteredList (const juce::ValueTree& cleanList, ByteReader bytes)
+{
+    auto list = cleanList.createCopy();
+
+    for (int step = 0; step < maxSteps && bytes.size > 0; ++step)
+    {
+        // One byte per level: 0 stops at the node reached, anything else picks a child.
+        auto node = list;
+
+        while (node.getNumChildren() > 0)
+        {
+            const auto choice = bytes.next() % (node.getNumChildren() + 1);
+
+            if (choice == 0)
+                break;
+
+            node = node.getChild (choice - 1);
+        }
+
+        const auto action = bytes.next() % 4;
+
+        if (action == 0)
+        {
+            node.getParent().removeChild (node, nullptr);
+        }
+        else if (action == 1)
+        {
+            // Always a copy of a clean category: copies of altered nodes could double at every step.
+            node.appendChild (cleanList.getChild (bytes.next() % 3).createCopy(), nullptr);
+        }
+        else if (const auto numProperties = node.getNumProperties(); numProperties > 0)
+        {
+            const auto name = node.getPropertyName (bytes.next() % numProperties);
+
+            if (action == 2)
+                node.setProperty (name, bytes.nextText(), nullptr);
+            else
+                node.removeProperty (name, nullptr);
+        }
+    }
+
+    const auto text = list.toXmlString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The default state chunk with short runs of the bytes written over it; its size stays. */
+juce::MemoryBlock alteredChunk (const juce::MemoryBlock& defaultChunk, ByteReader bytes)
+{
+    auto chunk = defaultChunk;
+
+    for (int step = 0; step < maxSteps && bytes.size > 0; ++step)
+    {
+        auto place = (size_t) bytes.next() << 8;
+        place = (place + (size_t) bytes.next()) % chunk.getSize();
+
+        for (int left = 1 + bytes.next() % 8; left > 0 && bytes.size > 0 && place < chunk.getSize(); --left)
+            chunk[place++] = (char) bytes.next();
+    }
+
+    return chunk;
+}
 
 void checkList (merrowtone::Menu& menu)
 {
@@ -94,9 +195,11 @@
     auto& processor = *fixture.processor;
     auto& menu = *processor.menu;
 
-    // 1. The bytes as "files.xml".
-    {
-        Fixture::write (fixture.listFile, data, size);
+    // 1. As "files.xml": the bytes, then the clean list altered by them.
+    for (const auto& content : { juce::MemoryBlock (data, size),
+                                 alteredList (fixture.cleanList, ByteReader { data, size }) })
+    {
+        Fixture::write (fixture.listFile, content);
         const auto before = fixture.parameterValues();
 
         menu.loadFileList();
@@ -112,9 +215,12 @@
             failure ("files.xml was not rewritten");
     }
 
-    // 2. The bytes as a ".preset" file, loaded directly and through the list.
-    {
-        Fixture::write (fixture.presetFile, data, size);
+    // 2. As a ".preset" file, loaded directly and through the list: the bytes, then the default
+    //    chunk altered by them.
+    for (const auto& content : { juce::MemoryBlock (data, size),
+                                 alteredChunk (fixture.defaultChunk, ByteReader { data, size }) })
+    {
+        Fixture::write (fixture.presetFile, content);
         menu.loadFileList();
         checkList (menu);
 
